The map overlay tests cover only the everyday form of several overlays. The GPS arrow is painted as the flat kind but never as a perspective kind or above the valid range. The ruler is not asked about a scale it is not showing, the round sign is not given a country mark, the marker is painted only in the target colour, and the cursor mode's four action buttons are never pressed. Please cover these forms with number and pixel checks, so that a regression in them shows up here. Existing checks must stay as they are.

The overlays in these tests each have a second form that the map screen depends on, and the checks stop at the first one. The arrow's painting ends with kind 2 and its two Loc2D colours. The marker's painting ends with the dot in kTargetColour. The ruler ends with its frame pixels, and the round sign ends with its icon. If one of the other forms broke, these cases would still pass.

GpsArrow documents that kind 2 is flat, kinds 3 and 4 belong to the perspective map, and kinds below 2 or above 4 draw nothing. So I want to paint kinds 3, 4 and 5, each on a fresh 200 by 200 screen, and count the pixels that are not zero. Kinds 3 and 4 must leave some, and kind 5 must leave none. Suppose the upper limit of the range were dropped and kind 5 painted an arrow: the present checks would not notice, while the new loop would find a count above zero and fail with the kind in its message.

I do not check exact colours for the perspective kinds. The flat arrow's probes at (96, 105) and (104, 105) rest on a known outline and two named scheme fields. For the perspective kinds I would have to guess which field applies to which pixel. Whether anything is drawn at all is what the documented range promises, so that is what the loop pins. A fresh screen for each kind is needed because the flat arrow is already on the first one.

For the ruler, roundDistanceFor is meant to answer for any scale, and the static metric() says which units are in force. The map drawing uses these to make the bar's choice itself. I ask for 400.0f while the bar shows 200 metres and expect 10000. Then I switch DistanceUnits to "mph", expect metric() to turn false, and ask for 54.0f, which must give 914, the whole metres of a thousand yards.

After those questions the bar must still hold a roundDistance of 200 and the label "200m". That part matters because a query that answered by laying the bar out again would return the right number and still change what the user sees. I deliberately do not call setBounds after switching the units, since a new layout would rightly change the label and hide that mistake.

RoundSign can also carry a country's distinguishing mark, which is shown instead of the icon while the number is empty. I do not want to probe single pixels of a letter, because they depend on the font. The icon has just been painted on plain, so I can compare against it over the same grid of points from 60 to 136 in steps of 4. With the mark "D" at least one point must differ. Once the mark is emptied, every grid point must match plain again, which shows that the icon comes back.

Each of those two paintings gets its own screen, so neither result contains leftovers of the other or of the icon. The comparison is a small lambda because it is needed twice with opposite expectations. The existing count of drawn points stays as it is, since it answers a different question: whether the icon appears at all.

CircleMarker takes its colour in the constructor and offers kCursorColour for the keyboard cursor. The present probe at the centre would still pass if paint always used kTargetColour, because that is the colour the default marker has. A second marker built with kCursorColour, made visible, centred on (50, 50) with pulse set to 100 and painted on its own screen, must show green at its centre. With a hard-coded red, that probe would fail.

The action bar's commands for the cursor mode are separate constants: kSmsCommand, kFavouriteCommand, kNavigateCommand and kItineraryCommand. A slip in the mapping would make one button do another's work without any visible sign. I set the bar to Cursor mode with fixStatus 2 and canSendSms true, which are the conditions the navigate and SMS buttons need, and lay it out from 0 to 479. Each button must be visible, and a press and release on it must make the root record event kind 1 with that button's own command. For kSms that is -7, for kItinerary it is -22.

I keep the four buttons in a table, so that a failure names the command and a further button costs one row. The case asserts that the event list is not empty before it reads back(), so a bar that sends nothing gives a clean failure instead of undefined behaviour. The case stands apart from the neighbouring ones because it needs its own mode and layout, and the caption case that follows starts with its own texts and screen.

@@ -45,6 +45,17 @@
     arrow.paint(canvas);
     EXPECT_EQ(screen.pixel(96, 105), argbTo565(UIScheme::current().Loc2DLeftColor));
     EXPECT_EQ(screen.pixel(104, 105), argbTo565(UIScheme::current().Loc2DRightColor));
+    // Kinds 3 and 4 draw the perspective map's arrow, kinds above 4 nothing.
+    for (int kind : {3, 4, 5}) {
+        TestScreen fresh(200, 200);
+        arrow.setKind(kind);
+        arrow.paint(fresh.canvas());
+        int drawn = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) drawn += fresh.pixel(x, y) != 0;
+        }
+        EXPECT_EQ(drawn > 0, kind <= 4) << kind;
+    }
 }
 
 TEST_F(MapOverlaysTest, ScaleBarPicksTheRoundDistance) {
@@ -86,6 +97,15 @@
     bar.paint(screen.canvas());
     EXPECT_EQ(screen.pixel(0, 130), argbTo565(UIScheme::current().MapRulerBorderColor));
     EXPECT_NE(screen.pixel(5, 128), 0);
+    // Asked about another scale, the bar answers in the units in force and
+    // keeps the distance it shows.
+    EXPECT_TRUE(ScaleBar::metric());
+    EXPECT_EQ(bar.roundDistanceFor(400.0f), 10000);
+    host.settings["DistanceUnits"] = "mph";
+    EXPECT_FALSE(ScaleBar::metric());
+    EXPECT_EQ(bar.roundDistanceFor(54.0f), 914);
+    EXPECT_NEAR(bar.roundDistance, 200.0f, 0.01);
+    EXPECT_EQ(bar.fullLabel, "200m");
 }
 
 TEST_F(MapOverlaysTest, RoundSignShowsANumberInARedRingOrItsIcon) {
@@ -119,6 +139,22 @@
     }
     EXPECT_GT(drawn, 10);
     EXPECT_EQ(plain.pixel(100, 52), 0);
+    // A country's mark takes the icon's place until it is emptied.
+    auto differing = [&](TestScreen& other) {
+        int count = 0;
+        for (int y = 60; y < 140; y += 4) {
+            for (int x = 60; x < 140; x += 4) count += other.pixel(x, y) != plain.pixel(x, y);
+        }
+        return count;
+    };
+    TestScreen marked(200, 200), unmarked(200, 200);
+    sign.setMark("D");
+    EXPECT_EQ(sign.mark(), "D");
+    sign.paint(marked.canvas());
+    EXPECT_GT(differing(marked), 0);
+    sign.setMark("");
+    sign.paint(unmarked.canvas());
+    EXPECT_EQ(differing(unmarked), 0);
 }
 
 TEST_F(MapOverlaysTest, CircleMarkerPulsesInFourSteps) {
@@ -155,6 +191,14 @@
     marker.paint(screen.canvas());
     EXPECT_EQ(screen.pixel(marker.centre().x, marker.centre().y), argbTo565(CircleMarker::kTargetColour));
     EXPECT_EQ(screen.pixel(marker.centre().x + 12, marker.centre().y), 0);
+    // The keyboard cursor's marker has its dot in its own colour.
+    TestScreen other(100, 100);
+    CircleMarker cursor(CircleMarker::kCursorColour);
+    cursor.setFlag(kFlagVisible, true);
+    cursor.centreOn({50, 50}, 40);
+    cursor.pulse = 100;
+    cursor.paint(other.canvas());
+    EXPECT_EQ(other.pixel(cursor.centre().x, cursor.centre().y), argbTo565(CircleMarker::kCursorColour));
 }
 
 // A root that records the commands the bar hands it.
@@ -249,6 +293,37 @@
     bar.handlePointer(kPointerPress, onBar);
     bar.handlePointer(kPointerRelease, onBar);
     EXPECT_EQ(root->events.back(), (ProbeDialog::Event{1, ActionBarPane::kBarCommand}));
+}
+
+TEST_F(MapOverlaysTest, ActionBarSendsTheCommandOfEachCursorButton) {
+    TestScreen screen(800, 480);
+    auto* root = new BarScreen;
+    screen.makeRoot(root, false);
+    ActionBarPane& bar = root->bar;
+    bar.mode = MapScreenMode::Cursor;
+    bar.fixStatus = 2;
+    bar.canSendSms = true;
+    bar.layout({0, 0, 479, 59}, screen.canvas());
+    struct Case {
+        ActionBarPane::Button button;
+        int command;
+    };
+    const Case cases[] = {
+        {ActionBarPane::kSms, ActionBarPane::kSmsCommand},
+        {ActionBarPane::kFavourite, ActionBarPane::kFavouriteCommand},
+        {ActionBarPane::kNavigate, ActionBarPane::kNavigateCommand},
+        {ActionBarPane::kItinerary, ActionBarPane::kItineraryCommand},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(bar.button(c.button).isVisible()) << c.command;
+        PointerEvent e;
+        e.target = &bar;
+        e.element = const_cast<IconTextElement*>(&bar.button(c.button));
+        bar.handlePointer(kPointerPress, e);
+        bar.handlePointer(kPointerRelease, e);
+        ASSERT_FALSE(root->events.empty()) << c.command;
+        EXPECT_EQ(root->events.back(), (ProbeDialog::Event{1, c.command})) << c.command;
+    }
 }
 
 TEST_F(MapOverlaysTest, ActionBarCaptionFollowsTheStatusAndRoadName) {
